The position fix tests repeat themselves. The table loops and the scripted test each declare the same outputs and spell out the same calculator call, and the coordinates of the north and east marks are typed again in every test. The time a successful fix should carry is also worked out in the loop by the same latest-time rule the calculator follows, so a reader cannot see what a case expects. Remove this repetition and make the expected time of each successful case readable beside its other values. Every case and check must stay, with the same inputs and tolerances.

The three tests all do the same thing at their core: they declare a `QGeoCoordinate fix` and an `Observation observation`, pass both to `calculateFix`, and look at the return value. The two table loops then check the outputs as well, while the scripted test declares them only because the signature demands them. That is the first piece of duplication, and it comes from an interface with an `int` result and two reference outputs.

The second piece is the marks. The coordinates 54.50, 3.0 and 54.44, 3.09 appear as literals in the successful cases, in the refused cases and again in the scripted test, where the first is written 54.5. A reader has to compare numbers to see that `noBearing` and `far` are both variations of the line from the same mark that the first test calls `east`. Names for the marks say this directly.

The third point is logic rather than repetition. The successful loop starts `latest` at 0, runs `std::max` over the times of the case's lines and compares the result with `observation.time`. The calculator's header says that the fix refers to the latest measurement time, so the test derives its expectation by the same rule as the code it tests. The value that a case expects appears nowhere in its row, although the latitude and longitude tolerance does.

For the call I want a small struct holding the return code and both outputs, and a function that fills it from one `calculateFix` call. The function takes an `IPositionFixCalculator&`, because the table loops own a `sim::FakePositionFixCalculator` while the scripted test goes through the pointer that `getPositionFixCalculator` returns. The interface reference serves both, and the scripted test keeps going through the SDK manager's getter, which is part of what it checks.

I considered letting the function build the calculator itself, which would save one more line in each loop. That would shut out the scripted test, which needs the calculator of the SDK manager it has just given a scripted result. Leaving the construction in the loops also keeps it obvious that every case starts with a new calculator. I also keep the assertions out of the function. `ASSERT_EQ` needs a function returning `void`, and a failure reported from a shared function would point away from the test that failed.

For the time, I put the expected value in the table as a further field after the tolerance. Take the case "two of both", with `north` at 1000 and `west` at 1030. Today `latest` goes from 0 to 1000 to 1030, and the observation is compared with 1030. With the field, the row says 1030 and the comparison is with that same number. The case "three bearings" has the times 1000, 1060 and 1030, so the loop arrives at 1060, and its row says 1060 as well.

The cost is that somebody who changes the time of a line must also change the rows that depend on it. I accept that, because such a change should make the author look at what each case expects. The remark that 1060 sits on the middle line, so that taking the first or last time would fail, still holds and is now easy to check against the rows. The other successful cases expect 1060 for both "two bearings" and "one bearing and distance", since each contains `east`.

The refused cases need some care, because they check that the outputs are left without a fix. That check means something only if the outputs start fresh for each call. The struct is created inside the function, so each call gets a default `QGeoCoordinate`, which is invalid, and an `Observation` whose `time` is 0 by default. For "parallel bearings" the code is still compared with 3, the position must still be invalid and the time must still be 0, exactly as at present. I start the struct's code at -1, which is not one of the calculator's results, although the call always overwrites it.

In the scripted test the call moves out of the `EXPECT_EQ` into its own statement. It still runs once, so the check that `callCount()` is 1 holds, and it still passes two lines, so the size check on `lastLops()` holds too. The calculator is switched absent only after this call, so the pointer is dereferenced while the calculator is still present.

The far north mark at 54.60, 3.0 keeps its literal, since it serves a single line and its comment explains it. Failure output changes slightly: the printed expression becomes the struct's field instead of the whole call, but the `c.what` label stays on all the table checks. No new test is needed, because the existing cases already pin the codes, the positions and the times. The successful loop should keep `ASSERT_EQ` for the code, so that a failed calculation does not go on to compare a position that was never set.

@@ -16,6 +16,25 @@
 namespace {
 
 const QGeoCoordinate kShip(54.45, 3.0);
+// Marks around kShip, named by the rough direction they lie in.
+const QGeoCoordinate kNorthMark(54.50, 3.0);
+const QGeoCoordinate kEastMark(54.44, 3.09);
+const QGeoCoordinate kWestMark(54.46, 2.90);
+
+// What one calculateFix call gives back: its return value and both outputs.
+struct Answer
+{
+    int code = -1;
+    QGeoCoordinate fix;
+    Observation observation;
+};
+
+Answer calculate(IPositionFixCalculator& calculator, int type, const std::vector<LopPoint>& lops)
+{
+    Answer answer;
+    answer.code = calculator.calculateFix(type, lops, answer.fix, answer.observation);
+    return answer;
+}
 
 // A line on the mark as measured from kShip: the bearing from the mark and the distance.
 LopPoint lineOn(const QGeoCoordinate& mark, int64_t time = 1000)
@@ -39,46 +58,45 @@
 {
     // With all three lines the latest time, 1060, is on the middle one, so taking the first or
     // last line's time would fail.
-    const LopPoint north = lineOn({54.50, 3.0}, 1000);
-    const LopPoint east = lineOn({54.44, 3.09}, 1060);
-    const LopPoint west = lineOn({54.46, 2.90}, 1030);
+    const LopPoint north = lineOn(kNorthMark, 1000);
+    const LopPoint east = lineOn(kEastMark, 1060);
+    const LopPoint west = lineOn(kWestMark, 1030);
     struct Case
     {
         const char* what;
         int type;
         std::vector<LopPoint> lops;
         double tolerance;  // degrees
+        int64_t time;  // the latest of the lines' times
     };
     // Type 0 uses bearings, 1 distances and 2 both, which is why a single line is enough for type
     // 2. A tolerance of 1e-5 degrees is about 1 m of latitude, 1e-4 about 11 m.
     const Case cases[] = {
-        {"two bearings", 0, {north, east}, 1e-5},          {"three bearings", 0, {north, east, west}, 1e-5},
-        {"three distances", 1, {north, east, west}, 1e-4}, {"one bearing and distance", 2, {east}, 1e-4},
-        {"two of both", 2, {north, west}, 1e-4},
+        {"two bearings", 0, {north, east}, 1e-5, 1060},
+        {"three bearings", 0, {north, east, west}, 1e-5, 1060},
+        {"three distances", 1, {north, east, west}, 1e-4, 1060},
+        {"one bearing and distance", 2, {east}, 1e-4, 1060},
+        {"two of both", 2, {north, west}, 1e-4, 1030},
     };
     for (const auto& c : cases) {
         sim::FakePositionFixCalculator calculator;
-        QGeoCoordinate fix;
-        Observation observation;
-        ASSERT_EQ(calculator.calculateFix(c.type, c.lops, fix, observation), 0) << c.what;
-        EXPECT_NEAR(fix.latitude(), kShip.latitude(), c.tolerance) << c.what;
-        EXPECT_NEAR(fix.longitude(), kShip.longitude(), c.tolerance) << c.what;
-        int64_t latest = 0;
-        for (const auto& lop : c.lops)
-            latest = std::max(latest, lop.time);
-        EXPECT_EQ(observation.time, latest) << c.what;
+        const Answer answer = calculate(calculator, c.type, c.lops);
+        ASSERT_EQ(answer.code, 0) << c.what;
+        EXPECT_NEAR(answer.fix.latitude(), kShip.latitude(), c.tolerance) << c.what;
+        EXPECT_NEAR(answer.fix.longitude(), kShip.longitude(), c.tolerance) << c.what;
+        EXPECT_EQ(answer.observation.time, c.time) << c.what;
     }
 }
 
 TEST(PositionFix, RefusesTooFewParallelOrMissingLines)
 {
-    LopPoint north = lineOn({54.50, 3.0});
+    LopPoint north = lineOn(kNorthMark);
     LopPoint farNorth = lineOn({54.60, 3.0});  // the same bearing line
-    LopPoint noBearing = lineOn({54.44, 3.09});
+    LopPoint noBearing = lineOn(kEastMark);
     // NaN stands for a bearing that was not measured; the line then does not count towards the two
     // needed.
     noBearing.bearing = std::nanf("");
-    LopPoint far = lineOn({54.44, 3.09});
+    LopPoint far = lineOn(kEastMark);
     far.distance = 0.1f;  // the circles do not meet
     struct Case
     {
@@ -99,12 +117,11 @@
     };
     for (const auto& c : cases) {
         sim::FakePositionFixCalculator calculator;
-        QGeoCoordinate fix;
-        Observation observation;
-        EXPECT_EQ(calculator.calculateFix(c.type, c.lops, fix, observation), c.code) << c.what;
+        const Answer answer = calculate(calculator, c.type, c.lops);
+        EXPECT_EQ(answer.code, c.code) << c.what;
         // A refusal leaves the outputs without a fix: an invalid position and time 0.
-        EXPECT_FALSE(fix.isValid()) << c.what;
-        EXPECT_EQ(observation.time, 0) << c.what;
+        EXPECT_FALSE(answer.fix.isValid()) << c.what;
+        EXPECT_EQ(answer.observation.time, 0) << c.what;
     }
 }
 
@@ -115,11 +132,8 @@
     // The two lines below cross well and would give 0, so the 2 can come from the script alone.
     // The call and its lines are still recorded.
     sdk.fakePositionFixCalculator().setScriptedResult(2);
-    QGeoCoordinate fix;
-    Observation observation;
-    EXPECT_EQ(
-        sdk.getPositionFixCalculator()->calculateFix(0, {lineOn({54.5, 3.0}), lineOn({54.44, 3.09})}, fix, observation),
-        2);
+    const Answer answer = calculate(*sdk.getPositionFixCalculator(), 0, {lineOn(kNorthMark), lineOn(kEastMark)});
+    EXPECT_EQ(answer.code, 2);
     EXPECT_EQ(sdk.fakePositionFixCalculator().callCount(), 1);
     EXPECT_EQ(sdk.fakePositionFixCalculator().lastLops().size(), 2u);
     sdk.setPositionFixCalculatorPresent(false);
